Storing a print choice should replace the one stored before. Today StorePrintChoice only writes the columns and keys it is given, so a column dropped from the list keeps its old position and comes back among the chosen ones, unless ClearPrintChoice has run first. Reading the choice also has a gap: a column whose stored position is negative or above eleven appears in neither list, so it cannot be picked at all. Wanted: one store call saves the complete choice, and on reading each column is either chosen or not chosen. ClearPrintChoice must keep working as it does.

The print choice is 22 position fields in the first RsData record, a Druk field and an Index field for each of eleven columns. StorePrintChoice goes through the entries it receives and writes index plus one into the field of each entry it recognises. It never touches the field of a column that the lists do not name. The comment above the loops says so: a dropped column reads as unchosen only after ClearPrintChoice.

That makes a store call an overlay on the previous choice. Suppose Druk0, Druk1 and Druk2 hold 1, 2 and 3, and a caller stores a printed list with the single entry "Lijn 03". The present code sets Druk2 to 1 and leaves Druk0 at 1 and Druk1 at 2. Reading then gives "Lijn 01", "Lijn 03", "Lijn 02": two columns the user dropped are back, and the one they kept shares a position with one of them.

The dialog code calls both ClearPrintChoice and StorePrintChoice, so it probably avoids this by clearing first. That still means two separate updates of the record. If the second one fails, the user's old choice is gone and the new one was never saved. A store that sets all 22 fields in its own update needs no preparation and has no such gap.

The second weakness is in ReadPrintChoice. A column goes into the unchosen list only if its position is exactly 0, and into the chosen list only if its position matches a p from 1 to kLanguageCount + 1. Anything else falls between the two tests. With Druk4 at 14, "Lijn 05" is in neither notPrinted nor printed, so a dialog filled from those lists cannot offer it.

The storing code can produce such a value itself. An unknown entry is skipped but still uses up its number, so a list with one unknown entry followed by all eleven valid ones gives the last valid column position 12. Reading that record loses the column. It is an unlikely input, but it shows that the two functions do not agree on which positions are meaningful.

For storing, I want one helper that handles a whole list for one kind of field. setPositions first collects the position of each recognised entry in a hash, then goes over columnOrder and writes every column's field, using 0 for a column the hash does not hold. StorePrintChoice calls it once with printField and once with keyField, between the existing edit and update. In the example above, Druk2 becomes 1 and the other Druk fields become 0, so reading gives just "Lijn 03".

Calling ClearPrintChoice at the start of StorePrintChoice would be shorter, but it would keep the two updates and the empty record between them. The reverse direction works better: clearing is the same as storing two empty lists, so ClearPrintChoice can simply call StorePrintChoice that way. All 22 fields still end up at 0 in one update, and only one place writes positions.

For reading, I prefer to treat every position above 0 as chosen rather than to reset large ones. A position only expresses order, and 14 still says that the column comes after one at 3. Treating it as unchosen would silently discard part of what the record says. A value of 0 or below expresses no order, so those columns go to the unchosen list. With this rule the two tests are complementary, and no column can fall out. Druk4 at 14 now puts "Lijn 05" in printed, after any column with a smaller position.

Scanning p upward no longer suits an open range, so I collect pairs of position and column and sort them by position. Columns that share a position both appear today, in columnOrder order, and that has to stay. The pairs are collected in that order, so std::stable_sort with a comparison on the position alone preserves it. A plain std::sort would not guarantee the order of ties, and comparing whole pairs would put the number column, which is -1, ahead of the languages.

Several details of storing deliberately stay the same. An unknown entry still uses up its number; a gap has no effect on the order, and a resulting position of 12 is now read back correctly. An entry that occurs twice still ends up with its last index, because the later assignment to the hash replaces the earlier one. An ordinary list stored into a cleared record therefore produces the same field values as before, which matters because saved settings rest on them. The unchosen list is still sorted as text.

Existing callers do not need to change. A caller that clears and then stores gets the same result, with the first step now redundant. The visible difference is for a caller that stores without clearing: columns it leaves out are now set to unchosen. That is the intended outcome, and the comments that describe the old overlay and the range limit have to change with it, including the summary at the top that explains the position fields.

A test should store one choice, store a smaller one without clearing in between, and check all four lists of ReadPrintChoice, for the printed columns and for the keys. Another should put 14 and -1 directly into two position fields and check that the first column comes last in the chosen list and the second is in the unchosen list. A third should give two columns the same position and check that they come back in column order. Finally, ClearPrintChoice after a full choice should leave both chosen lists empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the list-print dialog's choice into stored positions and back, and prints every text as
  * one line in sort-key order. The choice lives in the first RsData record as 22 position fields,
- * Druk* for printed columns and Index* for keys, where 0 means not chosen and 1, 2, ... give the
- * order. PrintSortedList builds each text's line and key, writes them into a fresh sort table
+ * Druk* for printed columns and Index* for keys: 1 and up give the order, 0 (or less) means not
+ * chosen. Storing a choice sets all 22, so it replaces the choice stored before.
+ * PrintSortedList builds each text's line and key, writes them into a fresh sort table
  * through CreateSortDatabase, then prints that table along its key index; SortDB and RsTemp hold
  * the sort file between those steps.
  */
@@ -12,6 +13,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace LinvoModule {
 
 namespace {
@@ -28,6 +31,20 @@
 
 QString printField(int column) { return column < 0 ? QStringLiteral("DrukNR") : QStringLiteral("Druk%1").arg(column); }
 QString keyField(int column) { return column < 0 ? QStringLiteral("IndexNR") : QStringLiteral("Index%1").arg(column); }
+
+// Sets the position of every column in the RsData record being edited, for one kind of field
+// (printField or keyField): the index plus one of a column that entries names, 0 for the others.
+// An unknown entry is skipped but still uses up its number; the gap does not change the order. Of
+// an entry given twice the last place counts.
+void setPositions(QString (*fieldOf)(int), const QStringList &entries)
+{
+    QHash<int, int> position;
+    for (int i = 0; i < entries.size(); ++i)
+        if (const auto column = ColumnOfEntry(entries[i]))
+            position[*column] = i + 1;
+    for (int column : columnOrder())
+        RsData.setValue(fieldOf(column), position.value(column, 0));
+}
 
 void removeSortFile()
 {
@@ -57,22 +74,25 @@
     RsData.moveFirst();
     PrintChoice choice;
     const auto fill = [](const auto &fieldOf, QStringList &unchosen, QStringList &chosen) {
-        QHash<int, int> position;
+        // Every column lands in exactly one list: chosen with any position above 0, however
+        // large, and unchosen otherwise.
+        QList<std::pair<int, int>> placed; // position, column
         for (int column : columnOrder()) {
-            position[column] = RsData.value(fieldOf(column)).toInt();
-            if (position[column] == 0)
+            const int position = RsData.value(fieldOf(column)).toInt();
+            if (position > 0)
+                placed.emplaceBack(position, column);
+            else
                 unchosen.append(column < 0 ? NumberEntry() : ColumnEntry(column));
         }
         // Thanks to the padding, text order puts "Lijn 01" to "Lijn 10" in column order, all ahead
         // of "Nummer".
         unchosen.sort();
-        // Positions are taken from 1 upward, so a chosen list follows the stored order; a position
-        // above kLanguageCount + 1 or below 0 puts a column in neither list, and columns sharing a
-        // position both appear, in columnOrder order.
-        for (int p = 1; p <= kLanguageCount + 1; ++p)
-            for (int column : columnOrder())
-                if (position[column] == p)
-                    chosen.append(column < 0 ? NumberEntry() : ColumnEntry(column));
+        // A chosen list follows the stored positions, gaps or not. Only the positions are
+        // compared, and the sort is stable, so columns sharing one stay in columnOrder order.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (const auto &[position, column] : placed)
+            chosen.append(column < 0 ? NumberEntry() : ColumnEntry(column));
     };
     fill(printField, choice.notPrinted, choice.printed);
     fill(keyField, choice.notKeys, choice.keys);
@@ -81,28 +101,18 @@
 
 void ClearPrintChoice()
 {
+    // A choice without columns and keys sets every position to 0.
+    StorePrintChoice({}, {});
+}
+
+void StorePrintChoice(const QStringList &printed, const QStringList &keys)
+{
     RsData.moveFirst();
     RsData.edit();
-    for (int column : columnOrder()) {
-        RsData.setValue(printField(column), 0);
-        RsData.setValue(keyField(column), 0);
-    }
-    RsData.update();
-}
-
-void StorePrintChoice(const QStringList &printed, const QStringList &keys)
-{
-    RsData.moveFirst();
-    RsData.edit();
-    // Only listed columns are written, with their index plus one; other columns keep their stored
-    // position, so a dropped column reads as unchosen only after ClearPrintChoice. An unknown
-    // entry is skipped but still uses up its number.
-    for (int i = 0; i < printed.size(); ++i)
-        if (const auto column = ColumnOfEntry(printed[i]))
-            RsData.setValue(printField(*column), i + 1);
-    for (int i = 0; i < keys.size(); ++i)
-        if (const auto column = ColumnOfEntry(keys[i]))
-            RsData.setValue(keyField(*column), i + 1);
+    // All positions go into one update, those of dropped columns as 0, so the new choice replaces
+    // the stored one without a ClearPrintChoice before it.
+    setPositions(printField, printed);
+    setPositions(keyField, keys);
     RsData.update();
 }
 
